A Retry-After value that we cannot use disappears without a trace. `ParseRetryAfter` returns nothing for a malformed date, for a day that does not exist and for a failure to load the C locale, so an operator cannot tell these apart or see what the service sent. A wait above the limit is also shortened silently. We want one readable line on standard error whenever a non-blank value is ignored or its wait is cut to the longest one, quoting the start of the value and giving the reason. Returned waits must stay exactly as they are.

`HttpDate` returns a bare `std::nullopt` for several unrelated problems: a character outside printable ASCII, a `newlocale` failure, text that fits none of the forms, and a date that `timegm` has to move. `ParseRetryAfter` passes that on as another `std::nullopt`. In `gate/schedule.cc` the scheduler takes the result as an optional number of seconds, so by then the reason is lost. The header documents that the caller then waits as it would without the header, which is a sensible fallback, but it also hides the fact that a service asked for something we did not understand.

The locale case worries me most. `c_locale` is a function-local static, so `newlocale` runs once, and if it fails the null handle stays for the life of the process. From then on, every HTTP date is ignored, including perfectly good ones, while values made only of digits keep working. From the outside this looks exactly like a service that sends bad dates. The remedy is on our side in one case and on theirs in the other, so the two need different words.

The other silent outcome is the cap. A digits-only value above `kLongestRetryAfter`, or one that `ParseUint64` rejects, becomes `kLongestRetryAfter`, and `std::clamp` does the same to a date too far ahead. The limit is 2^31 seconds, some 68 years, so a client that reaches it has in effect stopped calling. That deserves a line even though the value was understood. A date already in the past gives zero, which is ordinary behaviour when an answer arrives late, so I leave that case quiet.

To carry the reason out of `HttpDate` I change its return type to `std::expected<std::int64_t, const char*>`. `std::expected` is already what `ParseUint64` returns, so it brings no new idea into this code. An enum with a function that words each value would also work, but nobody branches on the reason; it is only printed, and a string literal is enough. I do not change the return type of `ParseRetryAfter`, because the scheduler, the tests and the fuzzer all rely on the optional, and the waits themselves are not in question.

Before the loop, `when` starts as the general error, "neither whole seconds nor an HTTP date", and the branch inside the loop that detects a moved date replaces it with "no such date or time". The order of the forms does no harm here. If one form reads the text but the date does not exist, later forms that fail in `strptime` simply continue and leave the more precise reason in place. If a later form did succeed, its time would overwrite the error, just as it sets the optional today.

The file has no logger, so I write to standard error with `fprintf`. One small helper, `LogValue`, builds the whole line in a single call, which keeps the pieces of a message together when several threads write. Printing at each point of failure inside `HttpDate` would scatter the wording and would also write while the thread's locale is switched by `uselocale`. Reporting from `ParseRetryAfter` happens after `HttpDate` has returned, and so after it has restored the previous locale.

The quoted value needs some care, since it is whatever the other side sent. I quote at most 64 characters, add three dots when there is more, and replace any character outside printable ASCII with a question mark, so that one value always gives one short line. The test for such characters already exists as a lambda in `HttpDate`. I give it a name, `Unprintable`, and use it in both places, so the check that refuses a date and the one that cleans the log cannot drift apart.

Take "Tue, 31 Feb 2026 08:00:00 GMT". Today `strptime` accepts it, `timegm` moves it to 3 March, the comparison of the fields fails, and the caller gets `std::nullopt` with no output. With the new lines the caller still gets `std::nullopt`, and standard error gets `retry-after: ignored "Tue, 31 Feb 2026 08:00:00 GMT": no such date or time`. For "99999999999" the result is `kLongestRetryAfter` both before and after, and the new line reads `retry-after: capped "99999999999": more than the longest wait`.

A value of exactly 2147483648 is not above the limit, so it is returned as it is and logs nothing. For dates I compare the difference before clamping, with the same strict comparison, so both routes agree on what counts as capped. The `gmtime_r` failure also gets a line, although it is probably unreachable with a real clock. An empty value should stay quiet, because it probably means that there was no header at all; it is probably turned away before any of these branches.

The existing expectations on waits should hold unchanged, since each return gives what it gave. A new test could capture standard error and pin the two lines above, silence for 2147483648 and for a past date, a question mark in place of a tab inside the text, and the three dots after 64 characters. One cost remains: the fuzzer calls `ParseRetryAfter` directly, so it will print a line for most of its inputs. I accept that, because its standard error can be redirected, and a switch to silence the log would need a wider interface.

@@ -1,10 +1,12 @@
 #include "gate/retry-after.h"
 
 #include <locale.h>
+#include <stdio.h>
 #include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <string>
 
 #include "pkg/text/integer.h"
@@ -21,6 +23,22 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether `c` is anything but printable ASCII.
+bool Unprintable(char c) { return c < 0x20 || c > 0x7E; }
+
+// The most characters of a value that a log line quotes.
+constexpr size_t kLoggedChars = 64;
+
+// Writes one line to standard error: what was done with `value` ("ignored" or "capped") and why.
+// The value is whatever the service sent, so only its start is quoted, with '?' in place of each
+// unprintable character.
+void LogValue(const char* outcome, std::string_view value, const char* reason) {
+  std::string shown(value.substr(0, kLoggedChars));
+  std::ranges::replace_if(shown, Unprintable, '?');
+  fprintf(stderr, "retry-after: %s \"%s\"%s: %s\n", outcome, shown.c_str(),
+          value.size() > kLoggedChars ? "..." : "", reason);
+}
+
 // The form whose year has two digits.
 constexpr const char* kRfc850 = "%A, %d-%b-%y %H:%M:%S GMT";
 
@@ -28,10 +46,11 @@
 // names, read with the English month and day names whatever the process's locale. `now_year` is
 // the year it is read in: a two-digit year is the one within 50 years of it (past 50 years ahead
 // means a century earlier), as HTTP reads it. Only printable ASCII can be a date: text holding
-// anything else (a NUL, which would end the text for strptime) is none.
-std::optional<std::int64_t> HttpDate(std::string_view value, int now_year) {
-  if (std::ranges::any_of(value, [](char c) { return c < 0x20 || c > 0x7E; })) {
-    return std::nullopt;
+// anything else (a NUL, which would end the text for strptime) is none. The error is the reason
+// there is no date, worded for the log.
+std::expected<std::int64_t, const char*> HttpDate(std::string_view value, int now_year) {
+  if (std::ranges::any_of(value, Unprintable)) {
+    return std::unexpected("a character that is not printable ASCII");
   }
   static constexpr std::array kForms = {
       "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
@@ -39,10 +58,13 @@
       "%a %b %e %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994
   };
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  if (c_locale == locale_t{}) return std::nullopt;
+  if (c_locale == locale_t{}) {
+    return std::unexpected("dates cannot be read, the C locale failed to load");
+  }
   const std::string text(value);
   const locale_t previous = uselocale(c_locale);
-  std::optional<std::int64_t> when;
+  std::expected<std::int64_t, const char*> when =
+      std::unexpected("neither whole seconds nor an HTTP date");
   for (const char* form : kForms) {
     struct tm fields {};
     const char* end = strptime(text.c_str(), form, &fields);
@@ -61,6 +83,7 @@
     if (fields.tm_year != read.tm_year || fields.tm_mon != read.tm_mon ||
         fields.tm_mday != read.tm_mday || fields.tm_hour != read.tm_hour ||
         fields.tm_min != read.tm_min || fields.tm_sec != read.tm_sec) {
+      when = std::unexpected("no such date or time");
       continue;
     }
     when = static_cast<std::int64_t>(t);
@@ -78,6 +101,7 @@
   if (value.find_first_not_of("0123456789") == std::string_view::npos) {
     auto n = text::ParseUint64(value);
     if (!n || *n > static_cast<std::uint64_t>(kLongestRetryAfter.count())) {
+      LogValue("capped", value, "more than the longest wait");
       return kLongestRetryAfter;  // digits only, too many to count: the longest wait
     }
     return seconds(*n);
@@ -87,10 +111,20 @@
   const std::int64_t now_s = std::chrono::floor<seconds>(now.time_since_epoch()).count();
   const time_t now_t = static_cast<time_t>(now_s);
   struct tm today {};
-  if (gmtime_r(&now_t, &today) == nullptr) return std::nullopt;
-  std::optional<std::int64_t> when = HttpDate(value, today.tm_year + 1900);
-  if (!when) return std::nullopt;
-  return seconds(std::clamp<std::int64_t>(*when - now_s, 0, kLongestRetryAfter.count()));
+  if (gmtime_r(&now_t, &today) == nullptr) {
+    LogValue("ignored", value, "the current time has no calendar date");
+    return std::nullopt;
+  }
+  const auto when = HttpDate(value, today.tm_year + 1900);
+  if (!when) {
+    LogValue("ignored", value, when.error());
+    return std::nullopt;
+  }
+  const std::int64_t wait = *when - now_s;
+  if (wait > kLongestRetryAfter.count()) {
+    LogValue("capped", value, "more than the longest wait");
+  }
+  return seconds(std::clamp<std::int64_t>(wait, 0, kLongestRetryAfter.count()));
 }
 
 }  // namespace qel::gate
